The payment benchmark measures the receivable finder and the payment save on the encrypted data file only, so it says nothing about a PostgreSQL server, which the program also supports. Passing `--server URI`, or setting `QUEL_BENCH_PG`, should measure the same steps on a server copy of the same data and print a table with both backends beside each other. Without a server, the report must stay as it is. If a save is refused, the exit code is still 1, and the copy must not stay behind on the server. If the two backends did unequal work, say so and fail instead of printing the table.

The benchmark does everything in one `main`: it reads three positional counts, creates a `BenchDataFile`, fills it, times the finder, times the saves and prints. Each timing is a local constant such as `finderFill` or `rawResave`, and the report reads those constants directly. Nothing can be measured a second time without repeating the code, and the only connection ever used is the one `BenchDataFile` opens.

The program itself runs on two backends, a data file and a PostgreSQL server. A save that issues one statement per payment line is the kind of work where they probably differ most, because each statement to a server costs a round trip. A benchmark that covers only the file leaves that cost unknown. The support header already offers `takeServerOption`, `ServerCopy`, `connectProgram` and `printBoth`, so this benchmark only has to use them.

The present argument handling also goes wrong without any message if someone tries the option. With the arguments `--server URI 2000 100 5`, `argv[1]` is `--server`, so `atoi` gives a `portionCount` of 0. The URI in `argv[2]` gives a `lineCount` of 0, and `rounds` becomes 2000. With `takeServerOption` called before anything else, the option and its URI are gone from the arguments, and the same command gives 2000 portions, 100 lines and 5 rounds.

That call has to come before `QApplication` is constructed, because the helper is documented to take the option out before the application sees the arguments. The counts are then read from what remains. With no arguments and no server, the values are still 10000, 100 and 15, and the printed report has the same text and the same order as today. One consequence is intended: anyone who already has `QUEL_BENCH_PG` set gets the server measurement here as well.

To measure twice, I split `main` into functions. `fillDataFile` does the setup, `measureListing` and `measureSaving` each fill part of a `Timings` value, and `printReport` prints one. A loop over the backends inside `main` would be the smaller step, but the windows would then have to be scoped by hand. As locals of the measuring functions, `payment` and `editor` are destroyed before the program's connection changes, so no window outlives the connection it was opened on.

The copy is made after the setup and before the first measurement. This order matters because the measurement changes the data: the first save settles portions and takes a payment number. The raw rounds address the payment by the fixed code `SP000001`. A copy taken after the file's measurement would already hold that payment, so the server's first save would get another number and the raw statements would address the wrong one. Taken before, both backends start from the same rows.

Filling the server with the same insert statements is the other possibility. I prefer `ServerCopy`, because it starts from the finished file and leaves one place that defines the data. It also drops its database when the object goes away. I do run `ANALYZE` again once connected to the copy, since I cannot assume that the copier leaves planner statistics behind, and the setup already does the same for the file.

Dropping the database needs care. PostgreSQL normally refuses to drop a database that still has a connection, and after `connectProgram(copy->uri(), ...)` the program itself is that connection. So `measureBackends` connects back to the data file as soon as the server's measurement ends, whether or not it succeeded, and only then looks at the result. When the function returns, the `std::optional` holding the copy is destroyed with nothing of ours connected to it.

The same concern rules out the present way of handling a refused resave. The lambda calls `std::exit(1)`, which does not run the destructors of local objects, so a `ServerCopy` would leave its database on the server. In `measureSaving` the lambda records the result in `saved` instead, and later rounds return at once. The function then returns false. The median of such a run is meaningless, but nobody reads it. `main` turns false into exit code 1, which is the code a refused save gives today.

A refused statement is different, because `bench::run` ends the benchmark by itself and probably skips destructors too. That belongs to the support code and I leave it alone. What this file controls is the refusal of a save through the editor, and that path unwinds normally. It has a small side benefit: `ui::setPrompt(nullptr)` is now also reached after a failed save, whereas the early `return 1` leaves the prompt pointing at a local object.

I print the file's report as soon as the file is measured, before connecting to the server. If the server run then fails, the file's figures are already out. The comparison comes afterwards through `printBoth`, in milliseconds because that is the default unit of `Figure`. A `resave` of 4200 microseconds therefore appears as 4200 in the file's report and is passed as 4.2 to the table. The label for the first save says that it is timed once, since the title speaks of medians.

Before the table is printed, I compare the work the two backends did. `readAll` loops until `eof()`, and a refused query gives a cursor that is at its end from the start, so a refusal reads as zero rows in a very short time. If the file gives 10000 for `rawRows` and the server gives 0, the server would look extremely fast. With the comparison of `listed`, `rawRows` and `settled`, that run prints both sets of counts to standard error and exits with 1.

This comparison does not cover the row count of the query on the two tables, because that count is discarded today and I keep it so. Odd arguments are also treated as before: text that is not a number still counts as zero. An odd portion count is rounded up by the setup for both backends alike, since the server holds a copy of the rounded data, so the counts can still be compared.

There is no unit test around a benchmark, so the checks are runs. One without a server should print the same report layout as now and return 0. One with a server should print that report, then a table of six figures, and leave no database of its own on the server. A run whose save is refused on the server should print the file's report, return 1 and also leave no database behind. That last case is the one most worth trying, because it depends on connecting back before the copy is destroyed.

@@ -2,7 +2,9 @@
 //  - listing a customer's 10,000 open schedule portions in the receivable finder;
 //  - saving a payment of 100 lines (first save, then saving it again, which releases and
 //    settles every line).
-// Run: build/bench/bench_payment [open portions] [payment lines] [rounds]
+// With a PostgreSQL server named by --server or QUEL_BENCH_PG, the same is measured again on a
+// copy of the data there, and a table sets the two backends beside each other.
+// Run: build/bench/bench_payment [--server URI] [open portions] [payment lines] [rounds]
 #include "data/Convert.h"
 #include "data/ProgramValues.h"
 #include "data/Sql.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,15 @@
 }
 
 using bench::run;
+
+// What one backend took, in microseconds: medians, except the first save, which is timed once.
+struct Timings {
+    qint64 finderFill = 0, rawView = 0, rawTables = 0;
+    qint64 firstSave = 0, resave = 0, rawResave = 0;
+    // The work done in that time: rows in the finder, rows of its query, portions settled.
+    int listed = 0, rawRows = 0;
+    QString settled;
+};
 
 // Answers every message; counts the ones that are not the save's success.
 class QuietPrompt : public ui::Prompt {
@@ -68,27 +80,9 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    // Switches to the offscreen platform only when the caller has not chosen one, so the windows
-    // can be built without a display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // atoi returns 0 for text that is not a number, so a bad argument gives a count of zero rather
-    // than an error.
-    const int portionCount = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int lineCount = argc > 2 ? std::atoi(argv[2]) : 100;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 15;
-
-    // The data file must exist before the first statement below and stays open until main returns.
-    const bench::BenchDataFile file;
-    QuietPrompt prompt;
-    ui::setPrompt(&prompt);
-
-    // The listed customer, a customer for the payment, and 20 others with 1,000 portions each
-    // that the listing must pass over.
+// The listed customer, a customer for the payment, and 20 others with 1,000 portions each
+// that the listing must pass over.
+void fillDataFile(int portionCount, int lineCount) {
     db().begin();
     // The description 'US Dollar' matches TMA_CUR_DESC on every document inserted below.
     run("insert into CURRENCY_RATE (CUR_CODE, CUR_DESC, CUR_RATE) values ('USD', 'US Dollar', 7.8)");
@@ -112,18 +106,19 @@
     // query plans reflect these table sizes.
     db().commit();
     run(QStringLiteral("ANALYZE"));
-
-    // ---- Listing the open portions ----
+}
+
+// ---- Listing the open portions ----
+void measureListing(int rounds, Timings& timings) {
     settlement::frmPayment payment(QStringLiteral("SP"));
     // The party has to be set before a finder is built, because each finder takes this payment as
     // its parent.
     payment.putParty(masters::PartyChoice{QStringLiteral("C00001"), QStringLiteral("Customer 1"), {}, {}});
-    int listed = 0;
     // Each round builds and destroys a whole finder, so the time covers opening it as well as
     // filling it; listed keeps the row count of the last round.
-    const qint64 finderFill = bench::medianMicros(rounds, [&](int) {
+    timings.finderFill = bench::medianMicros(rounds, [&](int) {
         settlement::frmUnpaidFind finder(QStringLiteral("SP"), &payment);
-        listed = finder.grid()->maxRows();
+        timings.listed = finder.grid()->maxRows();
     });
     // The finder's own query text, run below outside the window to separate query time from grid
     // time.
@@ -138,8 +133,7 @@
                 (void)c.field(f).toString();
         return n;
     };
-    int rawRows = 0;
-    const qint64 rawView = bench::medianMicros(rounds, [&](int) { rawRows = readAll(viewSql); });
+    timings.rawView = bench::medianMicros(rounds, [&](int) { timings.rawRows = readAll(viewSql); });
     // Writes the same listing directly on the two tables, filtered on type 'ST' and unpaid
     // portions, for comparison with the query above.
     const QString tableSql = QStringLiteral(
@@ -147,9 +141,12 @@
         "b.TMA_CUR_DESC, b.TMA_CUR_RATE from TRANS_PAYMENT_ITEM a, TRANS_MASTER b where a.TMA_CODE "
         "= b.TMA_CODE and b.COM_CODE = 'C00001' and a.TPA_PAID <> 'Y' and b.TMA_TYPE = 'ST' order "
         "by a.TMA_CODE, a.TPA_SEQ_NO");
-    const qint64 rawTables = bench::medianMicros(rounds, [&](int) { readAll(tableSql); });
-
-    // ---- Saving a payment of lineCount lines ----
+    timings.rawTables = bench::medianMicros(rounds, [&](int) { readAll(tableSql); });
+}
+
+// ---- Saving a payment of lineCount lines ----
+// False when the editor refused a save; the timings are then incomplete.
+bool measureSaving(int lineCount, int rounds, Timings& timings) {
     settlement::frmPayment editor(QStringLiteral("SP"));
     editor.putParty(masters::PartyChoice{QStringLiteral("C00002"), QStringLiteral("Customer 2"), {}, {}});
     // Counts how many finders have opened, so the n-th chooser opened picks row n.
@@ -170,17 +167,22 @@
     editor.chooseCurrency(0);
     QElapsedTimer first;
     first.start();
-    // A failed first save ends the run with exit code 1 before anything is printed.
+    // Without a first save there is nothing to save again.
     if (!editor.saveRecord())
-        return 1;
+        return false;
     // Nanoseconds are divided by 1000 so the first save is in the same unit as the medians.
-    const qint64 firstSave = first.nsecsElapsed() / 1000;
-    const qint64 resave = bench::medianMicros(rounds, [&](int) {
+    timings.firstSave = first.nsecsElapsed() / 1000;
+    // The lambda cannot return from this function, so it notes a failed save and the rounds left
+    // do nothing. Ending the process there would leave a server copy undropped.
+    bool saved = true;
+    timings.resave = bench::medianMicros(rounds, [&](int) {
+        if (!saved)
+            return;
         editor.chooseCurrency(0); // a change to save
-        // The lambda cannot return from main, so a failed save ends the process here.
-        if (!editor.saveRecord())
-            std::exit(1);
+        saved = editor.saveRecord();
     });
+    if (!saved)
+        return false;
     // The raw rounds and the final count address the payment saved above by this code.
     const QString code = QStringLiteral("SP000001");
     QStringList refs;
@@ -189,7 +191,7 @@
     for (int r = 1; r <= editor.itemGrid()->maxRows(); ++r)
         refs << editor.itemGrid()->cellText(1, r);
     // The same writes raw: header update, release, one plain settle per line.
-    const qint64 rawResave = bench::medianMicros(rounds, [&](int) {
+    timings.rawResave = bench::medianMicros(rounds, [&](int) {
         db().begin();
         // Bumps the stamp and writes the total back unchanged, matching the header update of a
         // resave.
@@ -213,27 +215,109 @@
     });
     // Counts the portions still linked to the payment after the last raw round; it is printed as
     // the number settled.
-    const QString settled =
+    timings.settled =
         data::RunQuery(
             QStringLiteral("select count(*) from TRANS_PAYMENT_ITEM where PMA_CODE = '%1'").arg(code))
             .field(0)
             .toString();
-
+    return true;
+}
+
+// The data file's report: the windows beside their raw statements.
+void printReport(const Timings& t, int lineCount, int rounds) {
     std::printf("median of %d rounds (microseconds)\n", rounds);
     // 20 × 1000 is the other customers' portion count fixed by the setup, not taken from the
     // arguments.
-    std::printf("open portions of a party (%d listed, %d of others passed over):\n", listed, 20 * 1000);
-    std::printf("  receivable finder opened and filled %8lld\n", static_cast<long long>(finderFill));
-    std::printf("  raw: its query through the view     %8lld   (%d rows)\n", static_cast<long long>(rawView),
-                rawRows);
-    std::printf("  raw: the same on the two tables     %8lld\n", static_cast<long long>(rawTables));
-    std::printf("payment of %d lines (%s settled):\n", lineCount, qPrintable(settled));
-    std::printf("  first save through the editor       %8lld\n", static_cast<long long>(firstSave));
-    std::printf("  saved again through the editor      %8lld\n", static_cast<long long>(resave));
+    std::printf("open portions of a party (%d listed, %d of others passed over):\n", t.listed, 20 * 1000);
+    std::printf("  receivable finder opened and filled %8lld\n", static_cast<long long>(t.finderFill));
+    std::printf("  raw: its query through the view     %8lld   (%d rows)\n",
+                static_cast<long long>(t.rawView), t.rawRows);
+    std::printf("  raw: the same on the two tables     %8lld\n", static_cast<long long>(t.rawTables));
+    std::printf("payment of %d lines (%s settled):\n", lineCount, qPrintable(t.settled));
+    std::printf("  first save through the editor       %8lld\n", static_cast<long long>(t.firstSave));
+    std::printf("  saved again through the editor      %8lld\n", static_cast<long long>(t.resave));
     // A ratio above 1 means the editor's resave took longer than the raw statements.
     std::printf("  raw: header, release, settles       %8lld   ratio %.2f\n",
-                static_cast<long long>(rawResave), double(resave) / double(rawResave));
+                static_cast<long long>(t.rawResave), double(t.resave) / double(t.rawResave));
+}
+
+// Measures the filled data file and, when a server is named, a copy of it there. False when a
+// save was refused or the two backends did unequal work.
+bool measureBackends(const QString& server, const QString& dataFile, int lineCount, int rounds) {
+    const QString password = bench::BenchDataFile::password();
+    // Copied before anything is measured: the saves below settle portions and take the payment
+    // number, and the server has to start from the same rows.
+    std::optional<bench::ServerCopy> copy;
+    if (!server.isEmpty())
+        copy.emplace(server, dataFile, password);
+
+    Timings onFile;
+    measureListing(rounds, onFile);
+    if (!measureSaving(lineCount, rounds, onFile))
+        return false;
+    printReport(onFile, lineCount, rounds);
+    if (!copy)
+        return true;
+
+    bench::connectProgram(copy->uri(), password);
+    run(QStringLiteral("ANALYZE"));
+    Timings onServer;
+    measureListing(rounds, onServer);
+    const bool saved = measureSaving(lineCount, rounds, onServer);
+    // Back to the file in every case: the copy's database cannot be dropped while the program is
+    // still connected to it.
+    bench::connectProgram(dataFile, password);
+    if (!saved)
+        return false;
+    // A refused query reads as no rows in no time, so times are compared only for equal work.
+    if (onServer.listed != onFile.listed || onServer.rawRows != onFile.rawRows ||
+        onServer.settled != onFile.settled) {
+        std::fprintf(stderr, "unequal work: file %d listed, %d read raw, %s settled; server %d, %d, %s\n",
+                     onFile.listed, onFile.rawRows, qPrintable(onFile.settled), onServer.listed,
+                     onServer.rawRows, qPrintable(onServer.settled));
+        return false;
+    }
+
+    // Microseconds become the milliseconds a Figure holds by default.
+    const auto figure = [&](const QString& what, qint64 Timings::*time) {
+        return bench::Figure{what, double(onFile.*time) / 1000, double(onServer.*time) / 1000};
+    };
+    bench::printBoth(QStringLiteral("%1 open portions, payment of %2 lines, median of %3 rounds")
+                         .arg(onFile.listed)
+                         .arg(lineCount)
+                         .arg(rounds),
+                     {figure(QStringLiteral("receivable finder opened and filled"), &Timings::finderFill),
+                      figure(QStringLiteral("raw: its query through the view"), &Timings::rawView),
+                      figure(QStringLiteral("raw: the same on the two tables"), &Timings::rawTables),
+                      figure(QStringLiteral("first save through the editor (once)"), &Timings::firstSave),
+                      figure(QStringLiteral("saved again through the editor"), &Timings::resave),
+                      figure(QStringLiteral("raw: header, release, settles"), &Timings::rawResave)});
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // Taken out of the arguments first, so the application and the counts below see only the rest.
+    const QString server = bench::takeServerOption(argc, argv);
+    // Switches to the offscreen platform only when the caller has not chosen one, so the windows
+    // can be built without a display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // atoi returns 0 for text that is not a number, so a bad argument gives a count of zero rather
+    // than an error.
+    const int portionCount = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int lineCount = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 15;
+
+    // The data file must exist before the first statement and stays until main returns.
+    const bench::BenchDataFile file;
+    QuietPrompt prompt;
+    ui::setPrompt(&prompt);
+    fillDataFile(portionCount, lineCount);
+    const bool ok = measureBackends(server, file.path(), lineCount, rounds);
     // Unset before the local QuietPrompt goes out of scope at return.
     ui::setPrompt(nullptr);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
